The dialog test helpers go wrong when one dialog opens on top of another. WhenModalShown promises the first modal widget that appears, yet when a modal dialog is already open it hands that one to the action, so the dialog the test waits for is never met. Likewise, a SetOnMessage handler that makes the program show a further box, or calls Clear(), may be left with an invalid message. WhenModalShown should pass over modal widgets that are open when the wait starts, and the handler's message should stay valid until the handler returns. Tests of nested dialogs depend on both.

Both problems have the same root: the code assumes that only one dialog is open at a time. WhenModalShown takes whatever QApplication::activeModalWidget() returns, and Answer passes FOnMessage a reference into FMessages, a list that can change while the handler runs. Neither assumption holds once a second dialog opens over the first, which is exactly when a test needs these helpers to be dependable.

In WhenModalShown, every tick reads the active modal widget and keeps waiting only while that pointer is null and the clock is below ATimeoutMs. Nothing records what was open when the wait began. Suppose dialog A is open, a test starts a wait with ATimeoutMs of 5000, and dialog B opens 200 ms later. The first tick, after about 10 ms, finds A, so the waiting condition is false and the timer is stopped. The action receives A, and no timer is left to meet B. If B runs its own event loop, the test probably hangs there.

With the set of open modal widgets recorded at the start, the same sequence works out. The first tick finds A, recognises it as already open and treats the result as null. Since about 10 ms is below 5000, it returns and the timer keeps running. The first tick after B opens finds B, which is not in the set, and the action receives B. When no modal widget is open at the start, the set is empty and the active modal widget is accepted on the same tick as today.

Remembering only the active modal widget would be simpler, but it fails with a stack of dialogs. If A lies under B at the start and B closes, A becomes the active modal widget again without having appeared, and comparing against B alone would accept it. So I collect every visible modal widget from QApplication::topLevelWidgets(), not just the top one.

The recorded widgets can be destroyed during the wait, and a new dialog may be allocated at the address of an old one. A list of raw pointers could then mistake the new dialog for the old one. QPointer avoids this because it becomes null when its widget is destroyed. On each tick I also drop entries that are null or no longer visible, so a dialog object that is closed and later shown again counts as newly opened.

Polling leaves one limit there: if the same dialog object closes and reopens between two ticks, 10 ms apart, the wait still regards it as the old one. An application-wide event filter on show events would catch that, but it would replace a small timer with much more machinery for a rare case. I prefer to keep the polling and its interval.

The time-out needs care, because an old dialog may stay open for the whole wait. Setting the local modal pointer to null before the existing condition makes that case equivalent to no dialog at all: the wait ends once ATimeoutMs has passed, and the action is not called. The lambda has to be mutable because it prunes its own copy of the list, and Qt accepts a mutable functor in connect.

In Answer, the entry is appended to FMessages and FOnMessage then receives FMessages.constLast() by reference. If the handler makes the program show a box with the text "inner" while it handles "outer", Answer runs again and appends a second entry. Growing the list may move its storage, so the outer handler can then be reading Text through a dangling reference. Calling Clear() from the handler destroys the entry outright. Giving the handler a local TShownMessage fixes both cases: its Text is still "outer" after the inner box has been answered. Reserving capacity in the list would only postpone the first case and would do nothing for the second.

I keep recording the box before the handler runs, so it is already Last() at that point. The answer is still taken from the queue after the handler, which lets a handler enqueue the answer for its own box. It also means that an inner box takes the first queued answer, matching the order in which the boxes close. I do not copy FOnMessage itself for the call, because a handler that keeps state in a mutable lambda would lose that state between boxes.

Tests should pin down a wait started under an open dialog, with a second dialog opened afterwards, and check that the action receives the second one. A companion case should leave only the old dialog open past a short time-out and check that the action never runs. A third should start with two stacked dialogs and close the upper one. For messages, a handler should trigger an inner box once, and another should call Clear(); each should then compare its own message's Text with the original.

@@ -2,14 +2,18 @@
  * Replaces the message-box, file-dialog and shell-open handlers with lambdas that capture this,
  * and keeps the handlers they replaced so the destructor can put them back. Each request is
  * recorded in a list the test reads afterwards, and answers are taken from queues filled
- * beforehand. WhenModalShown is separate: it polls from a timer for a real modal widget.
+ * beforehand. WhenModalShown is separate: it polls from a timer for a real modal widget that was
+ * not open yet when the wait began. Both parts allow for a dialog opened on top of another.
  */
 #include "DialogAnswers.h"
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QPointer>
 #include <QTimer>
 #include <QWidget>
+
+#include <algorithm>
 
 TDialogAnswers::TDialogAnswers()
 {
@@ -58,14 +62,41 @@
                                                    QMessageBox::StandardButton ADefault)
 {
     // Recorded before the handler runs, so inside FOnMessage the box just shown is already Last().
-    FMessages.append({AType, AText, AButtons, ADefault});
+    // The handler gets a copy of its own: it may make the program show another box or call Clear(),
+    // and either can move or free the entry in FMessages while the handler still reads it.
+    const TShownMessage shown{AType, AText, AButtons, ADefault};
+    FMessages.append(shown);
     if (FOnMessage)
-        FOnMessage(FMessages.constLast());
+        FOnMessage(shown);
     if (!FMessageAnswers.isEmpty())
         return FMessageAnswers.dequeue();
     // For example, a Yes|No box gets No and an OK-only box gets Ok.
     return AButtons.testFlag(QMessageBox::No) ? QMessageBox::No : QMessageBox::Ok;
 }
+
+namespace
+{
+// Every modal widget open now, including those covered by the active one. QPointer, because they
+// may be destroyed during the wait and a new dialog may get the address of an old one.
+QList<QPointer<QWidget>> OpenModals()
+{
+    QList<QPointer<QWidget>> modals;
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (QWidget *widget : widgets)
+    {
+        if (widget->isModal() && widget->isVisible())
+            modals.append(QPointer<QWidget>(widget));
+    }
+    return modals;
+}
+
+// Drops the widgets closed since they were listed, so one that is shown again counts as new.
+void ForgetClosed(QList<QPointer<QWidget>> &AModals)
+{
+    const auto closed = [](const QPointer<QWidget> &AWidget) { return AWidget.isNull() || !AWidget->isVisible(); };
+    AModals.erase(std::remove_if(AModals.begin(), AModals.end(), closed), AModals.end());
+}
+} // namespace
 
 void WhenModalShown(std::function<void(QWidget *AModal)> AAction, int ATimeoutMs)
 {
@@ -75,10 +106,17 @@
     auto *clock = new QElapsedTimer;
     clock->start();
     timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, clock, AAction, ATimeoutMs]() {
+    // What is open already is not what the caller waits for. The whole stack is kept, since closing
+    // the top dialog makes the one below it active again.
+    const QList<QPointer<QWidget>> openAtStart = OpenModals();
+    QObject::connect(timer, &QTimer::timeout, timer,
+                     [timer, clock, openBefore = QList<QPointer<QWidget>>(openAtStart), AAction, ATimeoutMs]() mutable {
+        ForgetClosed(openBefore);
         QWidget *modal = QApplication::activeModalWidget();
-        // Every 10 ms a tick looks for the active modal widget. It keeps waiting until one appears
-        // or ATimeoutMs passes. On time-out AAction is never called.
+        if (modal && openBefore.contains(QPointer<QWidget>(modal)))
+            modal = nullptr;
+        // Every 10 ms a tick looks for an active modal widget that was not open before. It keeps
+        // waiting until one appears or ATimeoutMs passes. On time-out AAction is never called.
         if (!modal && clock->elapsed() < ATimeoutMs)
             return;
         // The timer is stopped and released before AAction runs, so a nested event loop inside
